In the thread transfer tests, the parameterized test and the log test each spell out the same module setup and work out for themselves whether a version gets parameter blocks, once with `<` and once with `>=`. The parameterized check also branches twice on the transfer form. On top of that, four cases write out by hand how the same six FIR rows are split. Please state each of these once, so that a change to the version rule or the row split cannot leave the tests disagreeing. Case names, inputs and existing checks must stay as they are.

Both table-driven tests begin by telling the module what to answer. They pass `c.version[0]` to `c.version[3]` to `AnswerVersion`, set `kParamDspPlatform` when the case has a `dspPlatform`, and call `t.Initialize(nullptr, 3)`. The sequence is the same in both tests, apart from the stderr capture that the log test starts between the answers and `Initialize`. Anyone who adds another answer to the setup has to remember both copies.

The version rule is the more delicate duplicate. The parameterized test computes `singleForm` as `PackVersion(...) < kVersionMultiParameter`, while the log test computes `batching` as `PackVersion(...) >= kVersionMultiParameter`. These are exact opposites today, so the tests agree. But they are two statements of one fact, written in opposite directions, and a later correction to one could easily miss the other.

I want a single predicate, `SendsBlocks`, which takes the four version bytes and answers with `>=`. Take version `{1, 1, 19, 1}`, which packs to exactly `kVersionMultiParameter`. Under the present lines `singleForm` is false and `batching` is true, and under the new lines `SendsBlocks` gives true in both tests. For `{1, 1, 18, 3}` the present lines give true and false, and `SendsBlocks` gives false in both places, which means the same thing. The boundary stays exactly where it is.

The check loop of the parameterized test branches on `singleForm` twice. The first branch either wraps the bare words of a transfer as one `BlockEntry` or calls `ParseBlock`. The second branch skips the `remaining` check for the single form. Yet the wrapped entry is already built with `remaining` set to 1, so the second branch guards against a failure that cannot happen.

A transfer with id 26 and one word shows this. The present lines turn it into one entry with index 26 and `remaining` 1, and then skip the countdown check. Under the new lines `EntriesOf` builds the same entry, and the check compares 1 with `entries.size() - e`, which is 1 - 0, so it passes. In block form, three entries must still carry 3, 2 and 1, exactly as now. The check for the single form is true by construction, so I do not count it as new coverage. Its benefit is that the loop body no longer needs to know the transfer form.

I move the wrapping into `EntriesOf` and do not leave it inline with a conditional expression, because the explanation of why the id serves as the index belongs with that conversion. The helper takes the form as a `bool` and does not guess it from the words. A block and a bare parameter are both just words, and a test that inferred the form from the data could accept a module getting the wrong one. The expected form has to come from the version of the case.

For the setup I add `InitializeWithAnswers`, which sets the version, then the optional platform answer, and then initializes the board with the same two arguments as today. The optional stays an optional, because a platform answer of 0 is real input and must not be confused with no answer. The registry text stays outside the helper. `TestRegistry` is an object whose lifetime has to span the test, so a function that created it locally would remove the setting again before the queue was exercised.

In the log test the capture of stderr has to start before `Initialize`, since the expected lines include what the setup prints. With the helper, the capture also starts before the module answers are set. That is harmless: `AnswerVersion` and `Answer` only store values in the transport log's map under its lock and print nothing. The capture still starts after the `TestBoard` is constructed, so the captured text covers the same output as before.

The last duplicate is in the table of cases. Three cases repeat the same literal, with rows 62 to 64 and rows 65 to 67 in transfers of 1560 bytes each, and `registry_1024_wins_over_kbl` lists six transfers of 520 bytes. All four describe the rows from `SixFirRows` with a different number of rows per block. I add `SixFirRowsInBlocksOf`, so that a case states only that number.

With an argument of 3 the helper starts blocks at 62 and 65, and each gets 3 * 520 = 1560 bytes, which matches the present literal. With an argument of 1 it produces six transfers, with the indexes 62 to 67 one by one and 520 bytes each, again the same as the present lines. It always uses id 4096, which suits these cases because they all run with version 1.1.19.8. An argument that does not divide six would name rows beyond 67, so the comment says that it must divide evenly. Handling a partial last block would be code that these cases do not use.

I considered a helper that builds the entire `ThreadCase` for the six rows. It would shorten the table further, but it would hide the version and the inputs that decide the limit, and those are what distinguish the cases. Keeping the aggregates and replacing only the expected list leaves each input readable in place. I also do not derive the rows per block from the byte limit. The test would then repeat the calculation it is meant to check, whereas a plain 3 or 1 remains an independent expectation.

There is no behaviour to pin down beyond what the tests already assert. The number of transfers, their ids, byte sizes, index order, countdown and values are all still compared, and the log test still requires the waiting line to appear precisely when the version gets blocks. The helpers use only types and calls that this file and the headers it includes already provide. They are local to this test file, so no other test is affected.

@@ -33,6 +33,26 @@
   std::snprintf(text, sizeof text, "[HKEY_LOCAL_MACHINE\\Software\\Quillon\\APO]\n\"DSPSetParameterMaxSize\"=dword:%08x\n",
                 static_cast<unsigned>(*maxSize));
   return text;
+}
+
+// From this version on the module gets parameter blocks, and the thread waits to batch values. An
+// older module gets one parameter per transfer, without a header.
+bool SendsBlocks(const std::array<uint8_t, 4>& version) {
+  return PackVersion(version[0], version[1], version[2], version[3]) >= kVersionMultiParameter;
+}
+
+// Without a dspPlatform the module gives no answer to that query.
+void InitializeWithAnswers(TestBoard& t, const std::array<uint8_t, 4>& version, std::optional<int32_t> dspPlatform) {
+  t.log->AnswerVersion(version[0], version[1], version[2], version[3]);
+  if (dspPlatform) t.log->Answer(kParamDspPlatform, *dspPlatform);
+  t.Initialize(nullptr, 3);
+}
+
+// The entries of one transfer. In the single form the bare words count as one entry, with the
+// transfer id as its index and 1 as its entries left, so that the same checks serve both forms.
+std::vector<BlockEntry> EntriesOf(const SentBlock& send, bool blockForm) {
+  if (blockForm) return ParseBlock(send.words);
+  return {BlockEntry{static_cast<int32_t>(send.id), 1, send.words}};
 }
 
 struct QueuedWrite {
@@ -72,6 +92,17 @@
   return writes;
 }
 
+// How those rows go out when a block holds `rowsPerBlock` of them, which must divide six evenly.
+std::vector<ExpectedTransfer> SixFirRowsInBlocksOf(int32_t rowsPerBlock) {
+  std::vector<ExpectedTransfer> transfers;
+  for (int32_t first = 62; first <= 67; first += rowsPerBlock) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = first; i < first + rowsPerBlock; ++i) indexes.push_back(i);
+    transfers.push_back({4096, indexes, rowsPerBlock * 520});
+  }
+  return transfers;
+}
+
 class ThreadTransfers : public ::testing::TestWithParam<ThreadCase> {};
 
 // The thread is held inside the transfer of a blocker value while the case's writes
@@ -83,9 +114,7 @@
   // limit and the transfer form of the case apply from the start.
   TestRegistry registry(RegistryWithMaxSize(c.registryMaxSize));
   TestBoard t;
-  t.log->AnswerVersion(c.version[0], c.version[1], c.version[2], c.version[3]);
-  if (c.dspPlatform) t.log->Answer(kParamDspPlatform, *c.dspPlatform);
-  t.Initialize(nullptr, 3);
+  InitializeWithAnswers(t, c.version, c.dspPlatform);
   ASSERT_TRUE(t.board.ready);
 
   t.log->CloseGate();
@@ -117,28 +146,17 @@
   ASSERT_FALSE(sends.empty());
   sends.erase(sends.begin());  // the blocker
   ASSERT_EQ(sends.size(), c.expected.size());
-  const bool singleForm = PackVersion(c.version[0], c.version[1], c.version[2], c.version[3]) < kVersionMultiParameter;
   for (size_t i = 0; i < sends.size(); ++i) {
     SCOPED_TRACE("transfer " + std::to_string(i));
     const ExpectedTransfer& want = c.expected[i];
     EXPECT_EQ(sends[i].id, want.id);
     EXPECT_EQ(static_cast<int32_t>(sends[i].words.size() * 4), want.bytes);
-    std::vector<BlockEntry> entries;
-    if (singleForm) {
-      // Wraps the bare words as one entry, with the transfer id as its index, so that the checks
-      // below serve both forms.
-      entries.push_back({static_cast<int32_t>(sends[i].id), 1, sends[i].words});
-    } else {
-      entries = ParseBlock(sends[i].words);
-    }
+    const std::vector<BlockEntry> entries = EntriesOf(sends[i], SendsBlocks(c.version));
     std::vector<int32_t> indexes;
     for (size_t e = 0; e < entries.size(); ++e) {
       indexes.push_back(entries[e].index);
-      if (!singleForm) {
-        // The header counts down the entries left, including its own: three entries carry 3, 2 and
-        // 1.
-        EXPECT_EQ(entries[e].remaining, static_cast<int32_t>(entries.size() - e));
-      }
+      // The header counts down the entries left, including its own: three entries carry 3, 2 and 1.
+      EXPECT_EQ(entries[e].remaining, static_cast<int32_t>(entries.size() - e));
       EXPECT_EQ(entries[e].values, lastWritten[entries[e].index]) << "index " << entries[e].index;
     }
     EXPECT_EQ(indexes, want.indexes);
@@ -167,26 +185,25 @@
         ThreadCase{"block_size_2048_splits_fir_rows",
                    {1, 1, 19, 8},
                    SixFirRows(),
-                   {{4096, {62, 63, 64}, 1560}, {4096, {65, 66, 67}, 1560}},
+                   SixFirRowsInBlocksOf(3),
                    "GenuineIntel",
                    std::nullopt,
                    2048},
         ThreadCase{"amd_processor_starts_at_2048",
                    {1, 1, 19, 8},
                    SixFirRows(),
-                   {{4096, {62, 63, 64}, 1560}, {4096, {65, 66, 67}, 1560}},
+                   SixFirRowsInBlocksOf(3),
                    "AuthenticAMD"},
         ThreadCase{"kbl_dsp_platform_starts_at_2048",
                    {1, 1, 19, 8},
                    SixFirRows(),
-                   {{4096, {62, 63, 64}, 1560}, {4096, {65, 66, 67}, 1560}},
+                   SixFirRowsInBlocksOf(3),
                    "GenuineIntel",
                    0},
         ThreadCase{"registry_1024_wins_over_kbl",
                    {1, 1, 19, 8},
                    SixFirRows(),
-                   {{4096, {62}, 520}, {4096, {63}, 520}, {4096, {64}, 520}, {4096, {65}, 520}, {4096, {66}, 520},
-                    {4096, {67}, 520}},
+                   SixFirRowsInBlocksOf(1),
                    "GenuineIntel",
                    0,
                    1024},
@@ -332,10 +349,8 @@
     SCOPED_TRACE(c.name);
     TestRegistry registry(RegistryWithMaxSize(c.registryMaxSize));
     TestBoard t(kPlatformIsst, /*logging=*/true);
-    t.log->AnswerVersion(c.version[0], c.version[1], c.version[2], c.version[3]);
-    if (c.dspPlatform) t.log->Answer(kParamDspPlatform, *c.dspPlatform);
     ::testing::internal::CaptureStderr();
-    t.Initialize(nullptr, 3);
+    InitializeWithAnswers(t, c.version, c.dspPlatform);
     t.Write(c.index, c.values);
     EXPECT_TRUE(HiFi2_Board_WaitSent(&t.board, 5.0f));
     // Release comes before the captured text is fetched, so what the thread logs up to its end is
@@ -343,8 +358,7 @@
     t.Free();
     const std::string output = ::testing::internal::GetCapturedStderr();
     for (const std::string& line : c.lines) EXPECT_EQ(CountOccurrences(output, line + "\n"), 1) << line;
-    const bool batching = PackVersion(c.version[0], c.version[1], c.version[2], c.version[3]) >= kVersionMultiParameter;
-    EXPECT_EQ(CountOccurrences(output, "Waiting 20 ms to collect more data.") > 0, batching);
+    EXPECT_EQ(CountOccurrences(output, "Waiting 20 ms to collect more data.") > 0, SendsBlocks(c.version));
   }
 }
 
